Most of the translation tables from the renderer's codes to GL values are bare lists that rely on position. If an entry is inserted or swapped in the wrong place, or a code is renumbered, the build still succeeds and the wrong GL value reaches the driver. Only the data type table is protected. The depth and stencil attachment points are likewise written as loose numbers in two functions. We want such ordering mistakes to stop the build, each entry to show which code it translates, and the attachment points to follow the declared attachments. Results and exceptions must stay as they are.

The translation functions for filters, wraps, blend equations, blend factors, stencil operations, predicates, primitive types and query types all go through look_up, which converts the code to a std::size_t and uses it as an array index. The arrays hold nothing but GL values. The link between a code and its value is therefore the position in the list, and the comment above look_up can only say that each table must follow the order of its code enumeration.

Nothing enforces that comment. The enumerations are declared in the gl/core headers, away from these lists, so someone who changes one side has no prompt to look at the other. The predicates table shows how easily this can go wrong: its own comment notes that the order is not GL's, so a reader who tidies it into GL's order breaks it without noticing.

A concrete case is stencil_ops. Code 3 is INCR_CLAMP and code 4 is DECR_CLAMP, and the list has GL_INCR and GL_DECR at those positions, so today both come out right. If the two values are swapped in the list, the build still succeeds, code 3 returns GL_DECR, and a stencil counter runs backwards. look_up cannot notice, because index 3 is well inside an eight-entry table.

The data type table already handles this better. Each row there names its DataType next to the GL value, and a static_assert checks that the rows are sorted, because lower_bound depends on it. I want to give the other tables the same treatment instead of inventing a second scheme, so I generalise TypeRow into a template, CodeRow, with the members code and gl_value, and use it for all the tables.

For the indexed tables, being sorted is not enough. Codes 0, 1 and 3 are sorted, yet code 3 would not be found at index 3. The property look_up needs is that row i holds code i, so I add a constexpr function, is_indexed_by_code, that checks exactly this, and a static_assert after each of the eight indexed tables. With a separate assert for each table, a failing build names the table that is wrong.

With the new rows, the swapped stencil example ends differently. If the rows for INCR_CLAMP and DECR_CLAMP change places, row 3 holds code 4, is_indexed_by_code returns false, and the build stops. The same happens when INCR_CLAMP is renumbered in its header without the table following. In the correct order, code 3 still returns GL_INCR, since look_up reads table[3].gl_value.

I considered dropping the index and searching each table by code, as get_gl_type does. That would remove the dependence on order, but it would replace a single array access with a search in functions that pipeline state and samplers call while they set GL state. The codes are small and dense, so indexing suits them, and the only thing missing is proof that the index is right. A switch for each enumeration would also work, but it needs far more lines, and the shared bound check would be lost.

The bound check itself stays as it is. A code at or above the table's size still throws std::invalid_argument with the calling function's name, so code 4 in the four-row wraps table throws "get_gl_wrap" before and after. The template parameter Code is now deduced from the table as well as from the argument, which means that passing a code of one enumeration to the table of another no longer compiles. That is a small additional gain, because the old signature accepted any combination.

There are limits to what the check proves. If an enumeration gains a new last member and the table does not, the rows still match their indices and the build passes. At run time the new code then lands on the bound check and throws, which is a loud failure and not a wrong value. A row that pairs a code with the wrong GL value also passes, but the two names now stand side by side, as in {SET_ZERO, GL_ZERO}, so a reviewer can see the mistake without counting positions.

The attachment functions have a related weakness. get_gl_attachment and get_gl_buffer_bits both switch on the literals 62 and 63, which repeat what DEPTH_ATTACHMENT and STENCIL_ATTACHMENT already encode. If the depth attachment moved to another point, get_gl_attachment would quietly treat it as a colour attachment, and get_gl_buffer_bits would clear colour where depth was meant.

I make attachment_point constexpr and derive depth_point and stencil_point from the two named attachments. DEPTH_ATTACHMENT is 0xF941, which shifted right by 10 gives 62, so get_gl_attachment still returns GL_DEPTH_ATTACHMENT for it. STENCIL_ATTACHMENT is 0xFC11, which gives 63. If the two points ever coincided, each switch would have a duplicate case label and would not compile. The default branch adds the point to GL_COLOR_ATTACHMENT0, so I also assert that COLOR_ATTACHMENT sits at point 0.

Moving the data type table to CodeRow changes only member names in the code that reads it. get_gl_type still bisects by code and compares the row it lands on, and from_gl_type still scans for the GL value. The messages "get_gl_type" and "from_gl_type" are untouched, as is the assert on 60 rows. The sorted assert remains, now projected through the code member of CodeRow.

None of this should cost anything at run time beyond slightly larger tables, since each entry now stores its code next to the value. The tables become constexpr, which the asserts require. The signatures of the public functions do not change, so callers such as the pipeline state and the sampler compile and behave as before.

The build itself pins down the ordering, so tests do not need to repeat it. What they should pin down is the pairing, which no assert covers: for each table, a few codes whose position is not obvious, such as LEQUAL giving GL_LEQUAL and DECR_CLAMP giving GL_DECR, together with the first code past the end throwing the function's name. For attachments, the existing expectations that STENCIL_ATTACHMENT gives 0x8D20 and that two colours with depth give 0x4100 must keep holding, and they do, because the derived points equal the old literals.

@@ -3,7 +3,8 @@
  * through look_up. Attachment codes carry their point in a bit field. Data types are found by
  * binary search over a table sorted by code, while the reverse lookup scans it because GL's values
  * are not in that order. require_type reads the row and column fields of a type code to decide
- * which extensions a type needs.
+ * which extensions a type needs. Each table row names the code it translates, and static_asserts
+ * stop the build when the rows are not in the order that their lookup relies on.
  */
 #include "gl/backends/opengl/gl_enums.h"
 
@@ -18,39 +19,74 @@
 
 namespace {
 
-// The code is the array index, so each table must list GL values in the order of its code
-// enumeration. The single upper-bound test also rejects a negative signed code, which becomes huge
-// as size_t. For example, code 4 in the four-entry wraps table throws.
+// One of the renderer's own codes and the GL value it stands for.
+template<typename Code>
+struct CodeRow {
+  Code code;
+  GLenumValue gl_value;
+};
+
+// Whether row i holds code i, which look_up relies on. Every table it reads is checked with this
+// at build time.
 template<typename Code, std::size_t N>
-GLenumValue look_up(const GLenumValue (&table)[N], Code code, const char *function) {
+constexpr bool is_indexed_by_code(const CodeRow<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].code) != i)
+      return false;
+  }
+  return true;
+}
+
+// The code is the array index. The single upper-bound test also rejects a negative signed code,
+// which becomes huge as size_t. For example, code 4 in the four-row wraps table throws.
+template<typename Code, std::size_t N>
+GLenumValue look_up(const CodeRow<Code> (&table)[N], Code code, const char *function) {
   auto index = static_cast<std::size_t>(code);
   if (index >= N)
     throw std::invalid_argument(function);
-  return table[index];
-}
-
-const GLenumValue filters[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
-                               GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
-const GLenumValue wraps[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
-const GLenumValue blend_equations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-const GLenumValue blend_factors[] = {
-  GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-  GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR,
-  GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA};
-const GLenumValue stencil_ops[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+  return table[index].gl_value;
+}
+
+constexpr CodeRow<TextureFilter> filters[] = {
+  {NEAREST, GL_NEAREST}, {LINEAR, GL_LINEAR},
+  {NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_NEAREST}, {NEAREST_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
+  {LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST}, {LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}};
+static_assert(is_indexed_by_code(filters));
+constexpr CodeRow<TextureWrap> wraps[] = {
+  {REPEAT, GL_REPEAT}, {CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}, {CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER},
+  {MIRRORED_REPEAT, GL_MIRRORED_REPEAT}};
+static_assert(is_indexed_by_code(wraps));
+constexpr CodeRow<BlendEquation> blend_equations[] = {
+  {ADD, GL_FUNC_ADD}, {SUBTRACT, GL_FUNC_SUBTRACT}, {REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+  {MIN, GL_MIN}, {MAX, GL_MAX}};
+static_assert(is_indexed_by_code(blend_equations));
+constexpr CodeRow<BlendFactor> blend_factors[] = {
+  {ZERO, GL_ZERO}, {ONE, GL_ONE},
+  {SRC_COLOR, GL_SRC_COLOR}, {ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+  {SRC_ALPHA, GL_SRC_ALPHA}, {ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+  {DST_COLOR, GL_DST_COLOR}, {ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+  {DST_ALPHA, GL_DST_ALPHA}, {ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+  {CONSTANT_COLOR, GL_CONSTANT_COLOR}, {ONE_MINUS_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR},
+  {CONSTANT_ALPHA, GL_CONSTANT_ALPHA}, {ONE_MINUS_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA}};
+static_assert(is_indexed_by_code(blend_factors));
+constexpr CodeRow<StencilOp> stencil_ops[] = {
+  {KEEP, GL_KEEP}, {SET_ZERO, GL_ZERO}, {REPLACE, GL_REPLACE}, {INCR_CLAMP, GL_INCR}, {DECR_CLAMP, GL_DECR},
+  {INVERT, GL_INVERT}, {INCR_WRAP, GL_INCR_WRAP}, {DECR_WRAP, GL_DECR_WRAP}};
+static_assert(is_indexed_by_code(stencil_ops));
 // The predicates' own order is not GL's.
-const GLenumValue predicates[] = {GL_NEVER, GL_ALWAYS, GL_LESS, GL_LEQUAL, GL_EQUAL, GL_GREATER, GL_GEQUAL, GL_NOTEQUAL};
-const GLenumValue primitive_types[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP,
-                                       GL_TRIANGLE_FAN, GL_PATCHES};
-const GLenumValue query_types[] = {GL_ANY_SAMPLES_PASSED};
-
-struct TypeRow {
-  DataType type;
-  GLenumValue gl_type;
-};
+constexpr CodeRow<Predicate> predicates[] = {
+  {NEVER, GL_NEVER}, {ALWAYS, GL_ALWAYS}, {LESS, GL_LESS}, {LEQUAL, GL_LEQUAL}, {EQUAL, GL_EQUAL},
+  {GREATER, GL_GREATER}, {GEQUAL, GL_GEQUAL}, {NOTEQUAL, GL_NOTEQUAL}};
+static_assert(is_indexed_by_code(predicates));
+constexpr CodeRow<PrimitiveType> primitive_types[] = {
+  {POINTS, GL_POINTS}, {LINES, GL_LINES}, {LINE_STRIP, GL_LINE_STRIP}, {TRIANGLES, GL_TRIANGLES},
+  {TRIANGLE_STRIP, GL_TRIANGLE_STRIP}, {TRIANGLE_FAN, GL_TRIANGLE_FAN}, {PATCHES, GL_PATCHES}};
+static_assert(is_indexed_by_code(primitive_types));
+constexpr CodeRow<QueryType> query_types[] = {{OCCLUSION_QUERY, GL_ANY_SAMPLES_PASSED}};
+static_assert(is_indexed_by_code(query_types));
 
 // Ordered by code, for bisection.
-constexpr TypeRow type_rows[] = {
+constexpr CodeRow<DataType> type_rows[] = {
   {UNSIGNED_BYTE, GL_UNSIGNED_BYTE}, {UNSIGNED_SHORT, GL_UNSIGNED_SHORT}, {UNSIGNED_INT, GL_UNSIGNED_INT},
   {BYTE, GL_BYTE}, {SHORT, GL_SHORT}, {INT, GL_INT}, {HALF_FLOAT, GL_HALF_FLOAT}, {FLOAT, GL_FLOAT},
   {DOUBLE, GL_DOUBLE}, {BOOL, GL_BOOL},
@@ -81,12 +117,17 @@
 // These asserts stop the build when a row is added or moved out of order, which would otherwise
 // make lower_bound in get_gl_type miss rows.
 static_assert(std::size(type_rows) == 60);
-static_assert(std::ranges::is_sorted(type_rows, {}, &TypeRow::type));
+static_assert(std::ranges::is_sorted(type_rows, {}, &CodeRow<DataType>::code));
 
 // Bits 10 to 15 of an attachment code hold its point, from 0 to 63.
-unsigned attachment_point(FrameAttachment a) {
+constexpr unsigned attachment_point(FrameAttachment a) {
   return (static_cast<unsigned>(a) >> 10) & 0x3F;
 }
+
+constexpr unsigned depth_point = attachment_point(DEPTH_ATTACHMENT);
+constexpr unsigned stencil_point = attachment_point(STENCIL_ATTACHMENT);
+// get_gl_attachment adds a colour point to GL_COLOR_ATTACHMENT0, so colour must start at point 0.
+static_assert(attachment_point(COLOR_ATTACHMENT) == 0);
 
 }  // namespace
 
@@ -101,12 +142,12 @@
 GLenumValue get_gl_primitive_type(PrimitiveType t) { return look_up(primitive_types, t, "get_gl_primitive_type"); }
 GLenumValue get_gl_query_type(QueryType t) { return look_up(query_types, t, "get_gl_query_type"); }
 
-// Points 62 and 63 mean depth and stencil; any other point p gives GL_COLOR_ATTACHMENT0 + p, e.g.
+// A point p that is neither depth_point nor stencil_point gives GL_COLOR_ATTACHMENT0 + p, e.g.
 // point 2 gives GL_COLOR_ATTACHMENT2.
 GLenumValue get_gl_attachment(FrameAttachment a) {
   switch (unsigned point = attachment_point(a)) {
-  case 62: return GL_DEPTH_ATTACHMENT;
-  case 63: return GL_STENCIL_ATTACHMENT;
+  case depth_point: return GL_DEPTH_ATTACHMENT;
+  case stencil_point: return GL_STENCIL_ATTACHMENT;
   default: return GL_COLOR_ATTACHMENT0 + point;
   }
 }
@@ -117,8 +158,8 @@
   GLenumValue bits = 0;
   for (FrameAttachment a: format) {
     switch (attachment_point(a)) {
-    case 62: bits |= GL_DEPTH_BUFFER_BIT; break;
-    case 63: bits |= GL_STENCIL_BUFFER_BIT; break;
+    case depth_point: bits |= GL_DEPTH_BUFFER_BIT; break;
+    case stencil_point: bits |= GL_STENCIL_BUFFER_BIT; break;
     default: bits |= GL_COLOR_BUFFER_BIT; break;
     }
   }
@@ -128,18 +169,18 @@
 GLenumValue get_gl_type(DataType type) {
   // lower_bound lands on the first row not below the code, so an unknown code stops at a neighbour
   // or at the end, and the equality test then rejects it.
-  auto row = std::ranges::lower_bound(type_rows, type, {}, &TypeRow::type);
-  if (row == std::end(type_rows) || row->type != type)
+  auto row = std::ranges::lower_bound(type_rows, type, {}, &CodeRow<DataType>::code);
+  if (row == std::end(type_rows) || row->code != type)
     throw std::invalid_argument("get_gl_type");
-  return row->gl_type;
+  return row->gl_value;
 }
 
 DataType from_gl_type(GLenumValue gl_type) {
   // GL values follow no order in the table, so this scans all 60 rows and the first match wins.
-  auto row = std::ranges::find(type_rows, gl_type, &TypeRow::gl_type);
+  auto row = std::ranges::find(type_rows, gl_type, &CodeRow<DataType>::gl_value);
   if (row == std::end(type_rows))
     throw std::invalid_argument("from_gl_type");
-  return row->type;
+  return row->code;
 }
 
 void require_type(DataType type) {
